create_key_package_with_options refuses a malformed signer or credential before it touches the engine, but it converts the capabilities and the two extension lists only once the operation is running. A caller whose options cannot be converted therefore waits behind whatever operation holds the engine, and on a closed engine is told "MlsEngine is closed" instead of what is wrong with the options. Options that cannot be converted should be refused up front, after the signer and credential, with the same error texts as today. Valid options must keep producing the same key packages.

Besides the ciphersuite, create_key_package_with_options takes three kinds of caller input: the signer, the credential parts and a KeyPackageOptions value. The first two go through signer_from_json and credential_with_key before run_persisted is called, and the comment above those calls gives the reason: a malformed signer or credential is refused without a provider. The options get different treatment. build_capabilities and both extension_list calls sit inside the lambda that run_persisted runs, although none of them uses the provider the lambda receives.

That placement has two visible effects. Each engine operation takes op_lock and gets a fresh snapshot and random generator before its lambda runs, so a call with an unusable extension list has to wait for the running operation to finish, write-back included, only to be refused for something that could be read from its arguments. On a closed engine the lambda is never reached, so the caller gets "MlsEngine is closed" and learns nothing about the faulty options. The class documentation already promises that a malformed signer or credential fails the same on a closed engine, and I see no reason for the options to behave differently.

Take a call with a well-formed signer and credential and with leaf_node_extensions set to a list that extension_list rejects. On an open, idle engine the present code returns the extension_list error made with the "leaf node " label. On a closed engine the same arguments return "MlsEngine is closed". With the conversion done before run_persisted, both engines return the extension_list error, and an engine busy with another operation returns it without waiting for op_lock.

The second example is an ordinary call with lifetime set to 60, last_resort set and no lists. Today the lambda creates a KeyPackageBuilder, calls lifetime(60) and last_resort() on it, and builds. Afterwards the same two calls are made on the same kind of object, only earlier, and build receives the same ciphersuite code, key, credential, storage, generator and current time as before. On a closed engine this call still ends in "MlsEngine is closed", because nothing is wrong with its options.

The natural thing to carry from the options into the lambda is a configured mls::KeyPackageBuilder. It is a plain value that holds the lifetime, the last-resort flag, the capabilities and the two extension lists, and its build member is const, so the lambda can capture a const builder by reference just as it captures the parsed signer. I put the conversion into a file-local function, configured_key_package_builder, which returns mls::Result<mls::KeyPackageBuilder>. The MLS_TRY_ASSIGN steps then work there unchanged, and create_key_package_with_options gains a single line that reads like the two above it.

I considered converting each list into its own local variable ahead of run_persisted and leaving the builder calls in the lambda. That would need three optional locals and a second round of checks on whether each of them is set, so those three options would be handled in two places. Calling is_closed first would not solve the problem either: it would still put the closed engine ahead of the bad option, and it would do nothing about the wait for op_lock.

The order of refusals matters where several inputs are bad at once. The signer is looked at first, then the credential, then the options, and inside the options the capabilities come before the leaf node extensions and those before the key package extensions. That is the order in which the present code reaches them, so on an open engine a call with more than one fault still gets the text it gets now. The texts themselves come from build_capabilities and extension_list, and the labels "leaf node " and "key package " are passed on as they are.

Importing the private key and calling check_signer_pairing stay inside the lambda. They belong to the signing step, their messages carry the "Failed to create key package: " prefix, and the comment beside them only requires that the pairing check runs before build is handed the storage, which remains true. The lifetime value is also just recorded by the builder. Its range can be judged only against the current time, which build receives, so a lifetime that runs past the range is still refused there.

Passing the options by const reference is enough, since the present code only reads them and moves the converted results, not the inputs. create_key_package goes through the same path with a default KeyPackageOptions. I expect that value to have every option unset, in which case the new function returns an untouched builder and the builder's defaults stand as they do now.

Two comments need to follow the code. The file's opening comment says that creation parses the signer and the credential first, and it has to include the options. While I am there, I make its sentence on deletion say just that deletion runs under Load::global() too, so that nobody takes the wider parsing rule to cover deletion as well. The comment above the parsing calls speaks of "both inputs" and should name all three, their order, and what a caller gains from it.

A test should close an engine, call create_key_package_with_options with a valid signer and credential and an extension list that extension_list refuses, and expect the same text that an open engine gives. The same check is worth making for the key package extensions and the capabilities. A companion case with valid options on a closed engine should still expect "MlsEngine is closed", and one with both a malformed signer and a malformed list should expect the signer's error, which pins down the order.

@@ -1,9 +1,10 @@
 /*
  * Creates key packages, deletes stored ones and answers the validity period of one that was
- * received. Creation parses the signer and the credential first, then builds inside run_persisted
- * under Load::global(), because a key package belongs to no group yet. The builder gets the
- * provider's storage and random source, and the caller gets back only the encoded key package.
- * Deletion runs the same way, while key_package_lifetime is a free function that needs no engine.
+ * received. Creation parses the signer, the credential and the options first, then builds inside
+ * run_persisted under Load::global(), because a key package belongs to no group yet. The builder
+ * gets the provider's storage and random source, and the caller gets back only the encoded key
+ * package. Deletion runs under Load::global() too, while key_package_lifetime is a free function
+ * that needs no engine.
  */
 #include "engine/key_packages.h"
 
@@ -14,6 +15,32 @@
 #include "mls/key_package.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// A builder with the caller's options applied. An option that is not set leaves the builder
+// untouched, so the builder's own default stands. The first conversion that fails returns its
+// error. Nothing here needs the engine or a provider.
+mls::Result<mls::KeyPackageBuilder> configured_key_package_builder(const KeyPackageOptions& options) {
+  mls::KeyPackageBuilder builder;
+  if (options.lifetime) builder.lifetime(*options.lifetime);
+  if (options.last_resort) builder.last_resort();
+  if (options.capabilities) {
+    MLS_TRY_ASSIGN(mls::Capabilities capabilities, build_capabilities(*options.capabilities));
+    builder.leaf_capabilities(std::move(capabilities));
+  }
+  if (options.leaf_node_extensions) {
+    MLS_TRY_ASSIGN(auto set, extension_list(*options.leaf_node_extensions, "leaf node "));
+    builder.leaf_extensions(std::move(set));
+  }
+  if (options.key_package_extensions) {
+    MLS_TRY_ASSIGN(auto set, extension_list(*options.key_package_extensions, "key package "));
+    builder.key_package_extensions(std::move(set));
+  }
+  return builder;
+}
+
+}  // namespace
 
 mls::Result<KeyPackageResult> MlsEngine::create_key_package(MlsCiphersuite ciphersuite,
                                                             mls::SecureBytes signer, mls::Bytes identity,
@@ -28,32 +55,16 @@
     MlsCiphersuite ciphersuite, mls::SecureBytes signer, mls::Bytes identity, mls::Bytes signature_key,
     KeyPackageOptions options, std::optional<mls::Bytes> credential) {
   const uint16_t code = ciphersuite_code(ciphersuite);
-  // Both inputs are parsed before run_persisted is called, so a malformed signer or credential is
-  // refused without a provider. The lambda below captures the parsed values by reference.
+  // The signer, the credential and the options are parsed in this order before run_persisted is
+  // called, so a malformed one is refused without a provider: the call does not wait for a running
+  // operation, and it fails the same on a closed engine. The lambda below captures the parsed
+  // values by reference.
   MLS_TRY_ASSIGN(const Signer parsed_signer, signer_from_json(std::move(signer)));
   MLS_TRY_ASSIGN(CredentialWithKey pair, credential_with_key(identity, signature_key, credential));
+  MLS_TRY_ASSIGN(const mls::KeyPackageBuilder builder, configured_key_package_builder(options));
 
   return run_persisted<KeyPackageResult>(
       Load::global(), [&](EngineProvider& provider) -> mls::Result<Persist<KeyPackageResult>> {
-        mls::KeyPackageBuilder builder;
-        // An option that is not set leaves the builder untouched, so the builder's own default
-        // stands. A conversion that fails in the steps below returns its error before build is
-        // reached.
-        if (options.lifetime) builder.lifetime(*options.lifetime);
-        if (options.last_resort) builder.last_resort();
-        if (options.capabilities) {
-          MLS_TRY_ASSIGN(mls::Capabilities capabilities, build_capabilities(*options.capabilities));
-          builder.leaf_capabilities(std::move(capabilities));
-        }
-        if (options.leaf_node_extensions) {
-          MLS_TRY_ASSIGN(auto set, extension_list(*options.leaf_node_extensions, "leaf node "));
-          builder.leaf_extensions(std::move(set));
-        }
-        if (options.key_package_extensions) {
-          MLS_TRY_ASSIGN(auto set, extension_list(*options.key_package_extensions, "key package "));
-          builder.key_package_extensions(std::move(set));
-        }
-
         auto key = parsed_signer.key();
         if (!key.ok()) return mls::make_error("Failed to create key package: " + key.error());
         // This has to come before build, which is handed the storage: a mismatched pair is refused
